When the source family is installed from more than one file, the report fonts depend on whichever file fontconfig happens to list first. If that file cannot be copied, or its weight class does not match the requested weight, the regular or bold report face is given up, even though another listed file would serve. Reports then lose that face for the whole run. A weight should count as unavailable only when none of its listed files yields a usable copy. At most one copy per weight should end up accepted under the report family, and machines where the first file works should see no change.

At present locateFace asks fontconfig for a list of faces with FcFontList, but it reads only found->fonts[0] and hands back that one file and index. copyFace works on that single answer. If anything about it is unsuitable, copyFace returns an empty QByteArray, and registerFamily moves on to the next weight with continue. The other entries in the list are never looked at, although fontconfig has already said that they match the same family, weight and slant.

The first entry can be unsuitable for reasons that copyFace itself checks. It returns empty when readTables delivers no head, maxp or cmap table, which probably covers an unreadable file or a face number that the file does not have. It also returns empty when the weight class read from OS/2 disagrees with bold. That second check exists because fontconfig's idea of a weight and the font's own can differ, so the code already expects some listed entries to be wrong. Nothing in the FcFontList call asks for an order, so I should not rely on a good entry coming first.

Take a bold request where fontconfig lists two files, the first with an OS/2 weight class of 400 and the second with 700. Today locateFace returns the first file, the comparison (400 >= 600) != true holds, copyFace returns empty, and no bold copy is registered. With the new code the first file is rejected in the same way, but registerFamily then passes the second one to copyFace. There (700 >= 600) != true is false, so the copy goes ahead and, provided the rest of the file is sound, the bold face is registered.

The fix is to have the lookup return all the entries and let registerFamily try them in turn. I considered putting the loop inside copyFace, which would leave registerFamily untouched. However, copyFace cannot know whether Qt accepts the bytes it builds, because addApplicationFontFromData and the family check happen in registerFamily. With the loop there, a copy that Qt refuses also leads on to the next file. It also leaves copyFace with a simpler job, since it turns one given face into one font and no longer does any searching.

Relaxing the weight check instead would be wrong. It would register a second regular face as the bold one, which is exactly what the comment above that check warns about. Sorting the entries by some preference would not help either, because whether a file is usable becomes clear only after its tables have been read.

The loop has to stop at the first success. Otherwise two installed files of the same weight would both be registered under the report family, and Qt would have two competing faces for it. The break therefore sits in the branch where the id is valid and applicationFontFamilies contains the family. If Qt returns a valid id but reports another family name, the face does not count, as today, and the search continues. An entry without a file or index is skipped, where today it would end the lookup if it came first. An empty list gives no iterations, so any stays as it was for that weight.

For a single listed file the result is the same as now, and when the first of several files works, that same file is still the one used. Report.cpp adds each family to its list only when ensureReportCjkFamily returns true, so the one difference it can notice is a true where it used to get false. Extra work arises only after a rejected file, and since the registration happens once per run, that cost is acceptable. The comments on the lookup, on copyFace and at the top of the file describe the single lookup, so they have to change too.

A test should point fontconfig at a directory where the file listed first for a weight is unusable and a later one is sound, and expect the family to be available with that weight. A second case with two sound files should find just one face registered for the weight. Because the registration is attempted once per run, each case probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Builds a renamed copy of each installed CJK source face that fontconfig lists, with a character
  * map that drops look-alike code points sharing a glyph with a commonly typed one, and registers
- * that copy with Qt as an application font. registerFamily asks copyFace for the regular and then
- * the bold face. copyFace locates the file, reads the face's tables, and rewrites cmap (readCmap,
+ * that copy with Qt as an application font. For the regular and then the bold face, registerFamily
+ * hands the faces from locateFaces to copyFace until Qt accepts one copy.
+ * copyFace reads the face's tables and rewrites cmap (readCmap,
  * withoutLookalikes, buildCmap) and name (buildName). It then reassembles the font file with fresh
  * checksums. Until copyFace has appended them to the new font, the tables are byte views into the
  * mapped source file.
@@ -385,31 +386,34 @@
     return whole < b.size() ? sum + last : sum;
 }
 
-// The file and face number fontconfig has for `family` in the wanted weight.
-bool locateFace(const QString& family, bool bold, QString& file, int& index) {
+struct Face {
+    QString file;
+    int index;
+};
+
+// Every file and face number fontconfig has for `family` in the wanted weight,
+// in the order it lists them.
+std::vector<Face> locateFaces(const QString& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     // The list matches the pattern rather than substituting a nearest face, so an absent family or
-    // weight yields no entry and false. The first listed entry is used.
+    // weight yields no entry. A family installed from several files yields one entry for each.
     FcFontSet* found = FcFontList(nullptr, pattern, objects);
-    bool ok = false;
-    if (found && found->nfont > 0) {
+    std::vector<Face> faces;
+    for (int i = 0; found && i < found->nfont; ++i) {
         FcChar8* path = nullptr;
-        int face = 0;
-        if (FcPatternGetString(found->fonts[0], FC_FILE, 0, &path) == FcResultMatch &&
-            FcPatternGetInteger(found->fonts[0], FC_INDEX, 0, &face) == FcResultMatch) {
-            file = QString::fromUtf8(reinterpret_cast<const char*>(path));
-            index = face;
-            ok = true;
-        }
+        int index = 0;
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) == FcResultMatch &&
+            FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index) == FcResultMatch)
+            faces.push_back({QString::fromUtf8(reinterpret_cast<const char*>(path)), index});
     }
     if (found) FcFontSetDestroy(found);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return ok;
+    return faces;
 }
 
 // The tables of face `index` of a font file (a collection or a single face),
@@ -443,14 +447,11 @@
     return tables;
 }
 
-// The installed face of `source` (bold or not) as a font file under `family`,
-// its map without look-alikes; empty when that face is not installed.
-QByteArray copyFace(const QString& source, const QString& family, bool bold) {
-    QString path;
-    int index = 0;
-    if (!locateFace(source, bold, path, index)) return {};
-    QFile file(path);
-    std::map<quint32, QByteArray> tables = readTables(file, index);
+// The installed `face` (bold or not) as a font file under `family`, its map
+// without look-alikes; empty when that face cannot be copied or has the wrong weight.
+QByteArray copyFace(const Face& face, const QString& family, bool bold) {
+    QFile file(face.file);
+    std::map<quint32, QByteArray> tables = readTables(file, face.index);
     if (!tables.count(tag("head")) || !tables.count(tag("maxp")) || !tables.count(tag("cmap"))) return {};
     // A regular face passed off as bold would register a second regular one.
     if ((u16(tables[tag("OS/2")], 4) >= 600) != bold) return {};
@@ -512,11 +513,17 @@
 bool registerFamily(const QString& source, const QString& family) {
     bool any = false;
     for (bool bold : {false, true}) {
-        const QByteArray font = copyFace(source, family, bold);
-        if (font.isEmpty()) continue;
-        const int id = QFontDatabase::addApplicationFontFromData(font);
-        // A face counts only if Qt reports the copy under the expected family name.
-        any |= id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
+        for (const Face& face : locateFaces(source, bold)) {
+            const QByteArray font = copyFace(face, family, bold);
+            if (font.isEmpty()) continue;
+            const int id = QFontDatabase::addApplicationFontFromData(font);
+            // A face counts only if Qt reports the copy under the expected family name. The first
+            // that counts ends the search, so the family gets one face per weight.
+            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family)) {
+                any = true;
+                break;
+            }
+        }
     }
     return any;
 }
